The `appendDecimal` overload that takes a plain `int` width is documented as printf `%*d`, but it ignores a negative width and writes the bare number. printf reads a negative width as left alignment in a field of that size, so columns meant to be left-aligned lose their padding. Negative widths should match printf, and the results for zero and positive widths should stay as they are.

The `appendDecimal` overload with an `int width` converts the value into a stack buffer and puts blanks in front only when `width > 0` and the number is shorter than the field. A negative width fails the first test, so no blanks are added on either side. The comment there says so openly, but the header describes this overload as printf `%*d` and promises exactly what that conversion writes. In printf, a negative `*` argument means the `-` flag followed by a positive width, so the two disagree for any negative width whose magnitude exceeds the length of the number.

With the value 42 and width -6, the present lines append "42", while printf writes "42" followed by four blanks. With the new lines, the width becomes a magnitude of 6 plus left alignment, the padding is 6 - 2 = 4, and the blanks go behind the digits. For -42 with width 6, both versions append three blanks and then "-42", because a positive width still pads in front.

The obvious alternative is to fill a `FieldSpec` with `leftAlign` set and the width negated, and let `appendPadded` do the rest. However, `FieldSpec::width` is an `int`, and negating the smallest `int` overflows, which is undefined behaviour. I prefer a small helper, `splitStarWidth`, that returns the alignment and the magnitude as a `std::size_t`. Converting the negative width to `std::size_t` first and subtracting it from zero is well-defined unsigned arithmetic and gives the right magnitude for each `int`. I also leave the meaning of `FieldSpec::width` alone: the header says that 0 or less means no width there, and left alignment has its own flag in that struct.

Zero needs no special branch, since a length is never below a field width of zero and the padding comes out as 0. A number that already fills its field also gets no blanks and is never cut: 1234 with width -3 stays "1234". The comment that says a width of zero or less adds nothing becomes false, so it has to be rewritten. Among the callers, the vertex id listing passes a width of 0 and gets the same text as before. The listing template code passes `field.width`, which is probably never negative because the minus sign has its own flag, but that still has to be checked.

A test should pin down 42 with width -6, a negative value such as -42 with width -6, and a number longer than its negative field. It should also keep width 0 and a positive width as controls. Comparing against the literal text makes the position of the blanks explicit. The smallest `int` is not a useful test input, because the correct result would be a string of about two gigabytes.

@@ -20,6 +20,24 @@
     const std::size_t n = std::strlen(text);
     std::memcpy(buffer, text, n);
     return buffer + n;
+}
+
+// The width argument of "%*d", taken apart into alignment and size.
+struct StarWidth {
+    std::size_t width = 0;
+    bool leftAlign = false;
+};
+
+// Reads the argument as printf does: a negative width is the "-" flag followed by a positive width.
+// The size is computed unsigned, since negating the smallest int would overflow.
+StarWidth splitStarWidth(int width)
+{
+    StarWidth star;
+    star.leftAlign = width < 0;
+    star.width = static_cast<std::size_t>(width);
+    if (star.leftAlign)
+        star.width = 0 - star.width;
+    return star;
 }
 
 // Appends the converted body, padded to the field width as printf pads it:
@@ -122,11 +140,16 @@
     char buffer[32];
     char *end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
     const std::size_t length = static_cast<std::size_t>(end - buffer);
-    // Right-aligns with blanks; a width of zero or less, or one already filled, adds nothing, and
-    // long numbers are never cut.
-    if (width > 0 && length < static_cast<std::size_t>(width))
-        out.append(static_cast<std::size_t>(width) - length, ' ');
+    const StarWidth star = splitStarWidth(width);
+    const std::size_t pad = length < star.width ? star.width - length : 0;
+    // Right-aligns with blanks, or left-aligns for a negative width: 42 in width -6 becomes
+    // "42    ". A width of zero, or one already filled, adds nothing, and long numbers are never
+    // cut.
+    if (!star.leftAlign)
+        out.append(pad, ' ');
     out.append(buffer, length);
+    if (star.leftAlign)
+        out.append(pad, ' ');
 }
 
 void appendHexDigits(std::string &out, std::uint64_t v)
